The regression tests check the errors of A, B and r on scattered pairs only against reference(). No test holds either calculation to numbers worked out by hand, so a mistake made in both would pass. The tests on exact lines also read results without checking that they exist, and a failing comparison does not say which line of the table it belongs to.

Please hold both calculations to hand-worked results with scatter. Cover falling x, negative x and combined reasons for empty results as well, and make a missing result a plain test failure. What is checked today must stay checked.

The weak spot is the source of the expected numbers. AgreesWithLeastSquaresFromTheDeviations takes every expected value from reference(x, y) and compares seven results with it. That is a good test of precision, because reference() works in long double. It is a poor test of the formulas, because reference() and computeRegression can share a misunderstanding about, say, the error of A, and then they agree on a wrong number.

The other tests do not close this gap. ThroughThreePointsOnALine uses points exactly on a line, so aError, bError, correlationError and standardError are all expected to be 0.0f. A wrong factor in front of any of them still gives zero. The flat line through equal y has the same limit. What is missing is a small set of pairs with real scatter, whose seven results can be derived on paper.

I want numbers that a reader can check without a calculator for most steps. The pairs (1, 2), (2, 1), (3, 4), (4, 3) and (5, 5) serve well. Both means are 3, cxx and cyy are both 10, and cxy is 8. That makes B 0.8, A 0.6 and r 0.8. The squared residuals add up to 10 - 0.8 * 8 = 3.6, and dividing by n - 2 = 3 gives 1.2 as the square of the standard error.

The errors follow from that 1.2. The square of the error of B is 1.2 / 10 = 0.12. The sum of the squared x is 55, so the square of the error of A is 1.2 * 55 / 50 = 1.32. The error of r is 0.67 * 0.36 / 2 = 0.1206. None of these is zero, so a wrong divisor or a forgotten root shows up at once. I store the pairs out of order in x, because the result must not depend on the order.

Two variations of this set are cheap and say something new. Replacing y by 6 - y turns B into -0.8 and r into -0.8, moves A to 5.4, and must leave the four errors as they are. Adding 10 to each x moves A to -7.4 and raises the sum of squared x to 855, so the square of the error of A becomes 1.2 * 855 / 50 = 20.52 while B and the other errors stay. An error of A that ignored the distance of the x from zero would fail there.

These numbers should check reference() as well as computeRegression. If only computeRegression were compared with them, the oracle behind the larger lines would remain unverified. I therefore compare each field of reference() with the worked value to 1e-12. That is much stricter than float precision, yet leaves ample room for rounding even where long double is no wider than double. reference() needs at least three pairs with differing x and differing y, and the worked sets fulfil that, so its comment should mention them too.

An alternative is to drop reference() and rely on worked numbers alone. I decide against it, because hand-worked sets stay small, whereas the table has up to 1500 pairs and values near 1990, which is where rounding in the sums matters. The two kinds of check complement each other: the small sets confirm the formulas, and the long lines confirm the precision.

The seven expectNear calls are now needed in two tests, so they belong in one helper, expectResults, which takes the Regression, the expected count and a Reference. I keep the absolute allowance of 1e-7 for r and its error exactly as the loop has it. The helper also compares count. At present only the three-point test does that, so a wrong count for 30 or 1500 pairs would go unnoticed.

The table of lines deserves a wider range. Its x always rise, because every dx is positive, and no line lies wholly below zero in x. I add the same depths taken from 4975 down to 0 in steps of -25, and a line whose 60 x run from -90 to -1.5 with an A near -40. Both have plenty of spread in x, so rounding in double precision should stay far below what a float can show.

The loop gives no hint which line it is working on. A failure reports "error of A" and two numbers, and one has to guess the line from them. With a name in each Line and a SCOPED_TRACE, the failure carries the name. The names also take over what the comment above the table says now, so that comment is no longer needed.

The exact tests have a different problem. They write EXPECT_EQ(*r.aError, 0.0f), and dereferencing an empty std::optional is undefined behaviour. Suppose aError came back empty for the three points on the line. The present comparison would read a float that does not exist, and it could even happen to be zero and pass. Comparing the optional itself, EXPECT_EQ(r.aError, 0.0f), is false for an empty optional, so the test fails cleanly. For a present value the comparison is the same as before.

The two-point and flat-line checks need the same treatment, and they leave out results that the pairs define. For {1, 2} against {2, 5} the correlation is 1, so its error must be 0. I check that through expectNear with 1e-7, since a root in the correlation may leave a last-digit remainder. For three equal y the standard error is already expected to be exactly 0, and the errors of A and B are proportional to it, so I expect 0.0f for them as well.

The table of empty results treats its reasons mostly one at a time. Two pairs with equal y combine two of them: {1, 2} against {4, 4} defines the flat line, but neither the errors nor the correlation. Under the flags this is true, false, false, a combination that no case has. Two pairs with equal x, {3, 3} against {1, 2}, must give nothing at all. I also want three scattered pairs for which every flag is true, as the counterpart to all the omissions. The header's description of Regression supports all three cases, and the comment on the flags should say that the reasons add up.

What remains to watch is that each expectation holds for computeRegression as it is. The worked sets consist of small whole numbers, which float holds exactly, so only the rounding of the result counts. I leave the check on x that differ in the last place alone, because it depends on cancellation and nothing here bears on it. The opening comment has to name the hand-worked numbers, since the file then has three sources of expectation instead of two.

@@ -1,8 +1,9 @@
 /*
- * Compares computeRegression with a second least squares worked out in higher precision, and
- * checks with small sets of pairs which results are left empty. reference() and computeRegression
- * get the same float vectors, so the rounding of the data does not count as a difference. The
- * results are optionals: a number where the pairs define it, empty where they do not.
+ * Compares computeRegression with a second least squares worked out in higher precision, compares
+ * both with numbers worked out by hand, and checks with small sets of pairs which results are left
+ * empty. reference() and computeRegression get the same float vectors, so the rounding of the data
+ * does not count as a difference. The results are optionals: a number where the pairs define it,
+ * empty where they do not.
  */
 #include "mathematics/regression.hpp"
 
@@ -22,7 +23,7 @@
 };
 
 // Needs at least three pairs, with x not all equal and y not all equal, because n - 2, cxx and cyy
-// serve as divisors. The lines tested below fulfil this.
+// serve as divisors. The lines and the worked sets tested below fulfil this.
 Reference reference(const std::vector<float>& x, const std::vector<float>& y) {
   const long double n = x.size();
   long double mx = 0, my = 0, sumX2 = 0;
@@ -59,29 +60,48 @@
       << what;
 }
 
+// Compares all results, for pairs that define every one of them.
+void expectResults(const Regression& r, int count, const Reference& e) {
+  EXPECT_EQ(r.count, count);
+  expectNear(r.a, e.a, "A");
+  expectNear(r.b, e.b, "B");
+  expectNear(r.aError, e.aError, "error of A");
+  expectNear(r.bError, e.bError, "error of B");
+  expectNear(r.correlation, e.r, "r", 1e-7);
+  expectNear(r.correlationError, e.rError, "error of r", 1e-7);
+  expectNear(r.standardError, e.s, "standard error");
+}
+
 TEST(Regression, ThroughThreePointsOnALine) {
   // The means 1 and 3 give cxx = 2 and cxy = 4, so B = 2 and A = 3 - 2 * 1 = 1. Such small whole
   // numbers are exact in float, hence the comparisons without tolerance.
   const Regression r = computeRegression(std::vector<float>{0, 1, 2}, std::vector<float>{1, 3, 5});
   EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(*r.a, 1.0f);
-  EXPECT_EQ(*r.b, 2.0f);
-  EXPECT_EQ(*r.correlation, 1.0f);
-  EXPECT_EQ(*r.aError, 0.0f);
-  EXPECT_EQ(*r.bError, 0.0f);
-  EXPECT_EQ(*r.correlationError, 0.0f);
-  EXPECT_EQ(*r.standardError, 0.0f);
+  // Compared as optionals: an empty one is unequal to any number and fails.
+  EXPECT_EQ(r.a, 1.0f);
+  EXPECT_EQ(r.b, 2.0f);
+  EXPECT_EQ(r.correlation, 1.0f);
+  EXPECT_EQ(r.aError, 0.0f);
+  EXPECT_EQ(r.bError, 0.0f);
+  EXPECT_EQ(r.correlationError, 0.0f);
+  EXPECT_EQ(r.standardError, 0.0f);
 }
 
 TEST(Regression, AgreesWithLeastSquaresFromTheDeviations) {
   struct Line {
+    const char* what;
     int n;
     double x0, dx, a, b, noise;
   };
-  // Years against temperatures, depths against a falling temperature, and
-  // a weak correlation.
-  const Line lines[] = {{30, 1990, 1, 14.2, 0.02, 0.3}, {200, 0, 25, 18, -0.003, 0.2}, {1500, -5, 0.01, 2, 0.1, 3}};
+  const Line lines[] = {
+      {"years against temperatures", 30, 1990, 1, 14.2, 0.02, 0.3},
+      {"depths against a falling temperature", 200, 0, 25, 18, -0.003, 0.2},
+      {"the same depths from the bottom up", 200, 4975, -25, 18, -0.003, 0.2},
+      {"a weak correlation", 1500, -5, 0.01, 2, 0.1, 3},
+      {"x and A below zero", 60, -90, 1.5, -40, -2.5, 4},
+  };
   for (const auto& line : lines) {
+    SCOPED_TRACE(line.what);
     std::mt19937 generator(7);
     std::normal_distribution<double> noise(0, line.noise);
     std::vector<float> x(line.n), y(line.n);
@@ -91,15 +111,37 @@
       // regression sees: -5.0 + 0.01 * i is mostly not exact in float.
       y[i] = static_cast<float>(line.a + line.b * x[i] + noise(generator));
     }
-    const Regression r = computeRegression(x, y);
-    const Reference e = reference(x, y);
-    expectNear(r.a, e.a, "A");
-    expectNear(r.b, e.b, "B");
-    expectNear(r.aError, e.aError, "error of A");
-    expectNear(r.bError, e.bError, "error of B");
-    expectNear(r.correlation, e.r, "r", 1e-7);
-    expectNear(r.correlationError, e.rError, "error of r", 1e-7);
-    expectNear(r.standardError, e.s, "standard error");
+    expectResults(computeRegression(x, y), line.n, reference(x, y));
+  }
+}
+
+TEST(Regression, AgreesWithNumbersWorkedOutByHand) {
+  struct Worked {
+    const char* what;
+    std::vector<float> x, y;
+    Reference expected;
+  };
+  // The first set has the means 3 and 3, cxx = cyy = 10 and cxy = 8, so B = 8 / 10 and
+  // A = 3 - 0.8 * 3. The squared residuals add up to 10 - 0.8 * 8 = 3.6; over n - 2 = 3 that is 1.2,
+  // the square of s. The square of the error of B is 1.2 / 10, that of A 1.2 * 55 / (5 * 10), and the
+  // error of r is 0.67 * (1 - 0.64) / sqrt(4).
+  // 6 - y in place of y turns the signs of B and r and leaves the errors. x + 10 moves A and, as
+  // sumX2 becomes 855, raises the error of A alone.
+  const long double s = std::sqrt(1.2L), bError = std::sqrt(0.12L);
+  const Worked sets[] = {
+      {"rising", {4, 1, 5, 2, 3}, {3, 2, 5, 1, 4}, {0.6L, 0.8L, std::sqrt(1.32L), bError, 0.8L, 0.1206L, s}},
+      {"6 - y", {4, 1, 5, 2, 3}, {3, 4, 1, 5, 2}, {5.4L, -0.8L, std::sqrt(1.32L), bError, -0.8L, 0.1206L, s}},
+      {"x + 10", {14, 11, 15, 12, 13}, {3, 2, 5, 1, 4}, {-7.4L, 0.8L, std::sqrt(20.52L), bError, 0.8L, 0.1206L, s}},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.what);
+    // reference() is held to the numbers too, since the longer lines rely on it.
+    const Reference e = reference(set.x, set.y);
+    for (const auto field : {&Reference::a, &Reference::b, &Reference::aError, &Reference::bError, &Reference::r,
+                             &Reference::rError, &Reference::s}) {
+      EXPECT_NEAR(static_cast<double>(e.*field), static_cast<double>(set.expected.*field), 1e-12);
+    }
+    expectResults(computeRegression(set.x, set.y), 5, set.expected);
   }
 }
 
@@ -108,7 +150,8 @@
     std::vector<float> x, y;
     // `line` stands for A and B, `errors` for their errors and the standard error, `correlation`
     // for r and its error. Two pairs give a line but no errors, as n - 2 is 0; equal x give
-    // nothing, and equal y leave out the correlation alone.
+    // nothing, and equal y leave out the correlation alone. The reasons add up: two pairs with
+    // equal y give the line and nothing else.
     bool line, errors, correlation;
   };
   const Case cases[] = {
@@ -117,6 +160,9 @@
       {{1, 2}, {2, 5}, true, false, true},
       {{3, 3, 3}, {1, 2, 3}, false, false, false},
       {{1, 2, 3}, {4, 4, 4}, true, true, false},
+      {{1, 2}, {4, 4}, true, false, false},
+      {{3, 3}, {1, 2}, false, false, false},
+      {{1, 2, 3}, {2, 1, 4}, true, true, true},
   };
   for (const auto& c : cases) {
     const Regression r = computeRegression(c.x, c.y);
@@ -140,14 +186,17 @@
   EXPECT_FALSE(cancelled.standardError.has_value());
   // Two points: the line through them, a perfect correlation.
   const Regression two = computeRegression(std::vector<float>{1, 2}, std::vector<float>{2, 5});
-  EXPECT_EQ(*two.a, -1.0f);
-  EXPECT_EQ(*two.b, 3.0f);
-  EXPECT_EQ(*two.correlation, 1.0f);
-  // Equal y: a flat line without spread.
+  EXPECT_EQ(two.a, -1.0f);
+  EXPECT_EQ(two.b, 3.0f);
+  EXPECT_EQ(two.correlation, 1.0f);
+  expectNear(two.correlationError, 0, "error of r", 1e-7);
+  // Equal y: a flat line without spread, so without errors of A and B.
   const Regression flat = computeRegression(std::vector<float>{1, 2, 3}, std::vector<float>{4, 4, 4});
-  EXPECT_EQ(*flat.a, 4.0f);
-  EXPECT_EQ(*flat.b, 0.0f);
-  EXPECT_EQ(*flat.standardError, 0.0f);
+  EXPECT_EQ(flat.a, 4.0f);
+  EXPECT_EQ(flat.b, 0.0f);
+  EXPECT_EQ(flat.aError, 0.0f);
+  EXPECT_EQ(flat.bError, 0.0f);
+  EXPECT_EQ(flat.standardError, 0.0f);
 }
 
 }  // namespace
